The rate and time left in the progress line only suit short runs of one document. When several documents convert at once, a slow one can need minutes more while the line promises seconds. Long waits are given in hundreds of minutes, and a slow run reads "0.0/s". A run with more pages than expected passes 100% and shows a negative time.

The time left should allow for the slowest document in work, use hours and days where they fit, and never be negative. Slow rates should be per minute or per hour, and the percentage should stop at 100.

Rate builds the end of the progress line from three numbers: the seconds since the run's clock started, the pages that are done, and the fraction of the expected pages that is done. The time left is `seconds * (1 - fraction) / fraction`, which assumes that the remaining pages go by at the average pace of the whole run. That holds for one document. It does not hold when several conversions overlap, because the pages that remain at the end can all belong to one slow document.

Take a run that expects 300 pages in two documents, both begun with the run. After 95 seconds one has ended with 280 pages, and the other has 20 pages and a fraction of 0.25. That makes 285 pages, so the fraction of the run is 0.95. The present formula gives 5 seconds, and the line ends in " 3.0/s 0:05 left". The slow document took 95 seconds for a quarter of its work, though, so at its own pace it needs 285 more. The line should say " 3.0/s 4:45 left".

What this needs is already there. Begin starts a `sinceBegin` clock in each Work, and Work carries its own `fraction`. I can therefore apply the same formula to each entry of `inWork` and take the longest result, with the run's average as the lower bound. The average still matters: documents that have not begun are not in `inWork`, and only the average over the expected pages accounts for them.

I considered replacing the average with a rate over the last few seconds. That would react to a slow final document as well, but it needs a history of samples, and so new members in the class. It would also jump about whenever a conversion reports its progress in coarse steps. Comparing the run with its conversions needs no new state, and Text can stay const.

For a single document the estimate should not move. The formula is the same for the run and for the conversion, with the same fraction when the expected pages are that document's pages. The conversion's clock starts no earlier than the run's as long as Expect comes before Begin, which is the order the class is probably always used in. The conversion's estimate is then never the longer one, and the maximum is the run's estimate, as today.

Rate stays empty while the run has no progress or is younger than one second. A conversion needs the same rule, since a document that has only just begun has no pace worth trusting. I put the formula and the rule into one helper, `SecondsLeft`, which gives 0 when there is nothing to reckon with. In a maximum, 0 simply has no effect. The one-second limit becomes a named constant, because Rate still checks it for the run before it builds any text.

The format is the second weakness. Duration divides by 60 once, so the minutes grow without limit. Suppose a 500-page document is 0.04 done after 1000 seconds. The time left is 24000 seconds, which reads "400:00" at present, and it should read "6:40:00". From a day on, minutes and seconds are noise in an estimate this rough, so 100000 seconds becomes "1d 3h" instead of "1666:40". Below an hour the text keeps its form, so "4:45" looks the way it does now.

The same run shows the trouble with the rate. Twenty pages in 1000 seconds are 0.02 pages per second, and one decimal turns that into "0.0/s", as if nothing were happening. More decimals would be the smaller change, but "0.020/s" is hard to picture. I prefer a larger unit: per second from 0.1 pages upwards, otherwise per minute from 0.1 upwards, otherwise per hour. This run then ends in " 1.2/min 6:40:00 left". Rates of at least 0.1 per second keep the text they have today.

The last weakness is a run that has more pages than Expect was told. With 100 pages expected and 120 done after 60 seconds, the fraction is 1.2. The line then says 120%, the bar gets 28 filled cells although `barWidth` is 24, and the time left is minus 10 seconds, which comes out as "0:-10". All three come from the same fraction in Text, so that is the place to limit it to 1. Guarding Bar, the percentage and Rate separately would repeat one rule three times.

The page counts should stay honest, so "120/100 pages" remains and only the percentage stops at 100. Limiting the page count as well would hide that the expectation was wrong. With the fraction at 1, the run's own estimate is 0 and the time left reads "0:00", unless a conversion in work still needs longer, in which case its estimate shows. If a single conversion's fraction ever went above 1, its estimate would be negative and would lose to the run's, so the result cannot drop below zero.

The interface needs nothing new. Console.cpp calls Text with and without the bar, and it uses the Work that Advance returns; both keep working as they are. What its user notices is the different text in the cases above, in the drawn line and in the plain one alike, since the rate does not depend on `hasBar`. The comment at the top of the file should mention how the time left is found, and a short remark in Begin should explain that the conversion's clock now feeds the estimate.

A test can check the limit on the percentage without waiting: expect 100 pages, end a document of 120, and look for "120/100 pages 100%" and 24 filled cells. The estimate needs a little more than one real second, because the clocks cannot be set from outside. With two documents of 99 and 1 pages, the first ended and the second at 0.1, the average rounds to "0:00" after that second, while the new text should give about ten seconds. The hour and day forms are harder to reach from a test, so their boundaries at 3600 and 86400 seconds deserve a careful read.

@@ -2,6 +2,8 @@
  * Keeps the counts of documents and pages for a run and builds one line of text from them. Expect
  * sets the totals and starts the clock. Begin hands out rising numbers for conversions kept in
  * inWork, Advance sets how much of one is done, and End moves its pages into the ended counts.
+ * The time left follows the pace of the whole run or that of a conversion in work, whichever needs
+ * longer.
  */
 #include "ProgressBar.h"
 
@@ -17,15 +19,35 @@
 constexpr int barWidth = 24;
 constexpr int longestName = 30;
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+/** A run or a conversion younger than this many seconds has no pace to reckon with. */
+constexpr double shortestSample = 1;
+/** A pace below this is given for a longer span of time; with one decimal it could read 0.0. */
+constexpr double lowestPace = 0.1;
+
 QString Shortened(const QString& name)
 {
     // A name longer than 30 characters keeps its first 27 and ends in "...", 30 in all.
     return name.size() > longestName ? name.left(longestName - 3) + QStringLiteral("...") : name;
 }
 
+/** As 4:05 below an hour, as 6:04:05 below a day, and as 2d 6h from there on. */
 QString Duration(qint64 seconds)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    if (seconds >= secondsPerDay)
+        return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString Bar(double fraction)
@@ -34,6 +56,30 @@
     const int filled = int(fraction * barWidth);
     return QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
                                          QString(barWidth - filled, QLatin1Char('.')));
+}
+
+/** Pages per second, or per minute or hour if they are too few for that. */
+QString Pace(double pagesPerSecond)
+{
+    if (pagesPerSecond >= lowestPace)
+        return QStringLiteral("%1/s").arg(pagesPerSecond, 0, 'f', 1);
+    const double pagesPerMinute = pagesPerSecond * secondsPerMinute;
+    if (pagesPerMinute >= lowestPace)
+        return QStringLiteral("%1/min").arg(pagesPerMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(pagesPerSecond * secondsPerHour, 0, 'f', 1);
+}
+
+double Seconds(const QElapsedTimer& clock)
+{
+    return double(clock.elapsed()) / 1000;
+}
+
+/** How long the rest takes at the pace so far; 0 as long as there is no pace. */
+double SecondsLeft(double seconds, double fraction)
+{
+    if (fraction <= 0 || seconds < shortestSample)
+        return 0;
+    return seconds * (1 - fraction) / fraction;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 {
     Work& work = inWork[++lastNumber];
     work = {name, pages, 0, {}};
+    // Rate reckons the time left for this conversion from its own clock, not from the run's.
     work.sinceBegin.start();
     return lastNumber;
 }
@@ -76,7 +123,8 @@
     const double pages = Pages();
     // The divisor is at least 1, so an expectation of 0 pages gives 0% rather than a division by
     // zero.
-    const double fraction = pages / std::max(expectedPages, 1);
+    // With more pages than expected it stays at 1, so that the line ends at 100% and no time left.
+    const double fraction = std::min(pages / std::max(expectedPages, 1), 1.0);
     const QString counts = QStringLiteral(" %1/%2 pages %3%")
                                .arg(int(pages + 0.001))
                                .arg(expectedPages)
@@ -103,12 +151,15 @@
 /** Empty as long as there is nothing to reckon with. */
 QString ProgressBar::Rate(double fraction) const
 {
-    const double seconds = double(sinceBegin.elapsed()) / 1000;
-    if (fraction <= 0 || seconds < 1)
+    const double seconds = Seconds(sinceBegin);
+    if (fraction <= 0 || seconds < shortestSample)
         return {};
-    return QStringLiteral(" %1/s %2 left")
-        .arg(Pages() / seconds, 0, 'f', 1)
-        .arg(Duration(std::llround(seconds * (1 - fraction) / fraction)));
+    // The run lasts at least as long as its slowest conversion, however fast the others were.
+    double left = SecondsLeft(seconds, fraction);
+    for (const auto& [number, work] : inWork)
+        left = std::max(left, SecondsLeft(Seconds(work.sinceBegin), work.fraction));
+    return QStringLiteral(" %1 %2 left")
+        .arg(Pace(Pages() / seconds), Duration(std::llround(left)));
 }
 
 } // namespace Korvel::App
